The test that promises every row of the low menus can be picked checks only that the panel stays inside its margins. A list could sit in the right place and still report the wrong row, or none. For each menu in that test, a press on each row should report that row's own index, a press on a header or separator should report nothing, and either press should close the list.

The test is called EveryRowOfTheLowMenusCanBePicked, but its loop opens each menu and then compares only the edges of listBounds with the limits 8, 712, 0 and 992. Its comment concludes that every pickable row is therefore reachable. That does not follow, because a panel inside the margins says nothing about which row a press finds. These menus open near the bottom, so their rows start at a height that depends on the panel's own height, and that makes them a good place to check the rows as well as the frame.

I want each row pressed in turn, with the recorded index compared to the row's position. The fixture's open already adds picked indices to picks, so no new recording is needed. Calling itemAt for each position would be shorter, but it would leave out the press and the callback, which are what picking means to a user. Asking itemAt where the rows are would be worse still, since the test would then agree with whatever the hit test says. I therefore work out each row's middle from the row texts and the top of listBounds, using 4 px of padding, 9 px for a separator and 28 px for any other row. FocusMenu declares the same three sizes as constants. Writing them as literals means that an accidental change to a size makes the test fail instead of moving the test along with it.

Take a panel whose top is at 100 and the rows "#H", "a", "-" and "b". The rows start at 104, so their middles are at 118, 146, 164.5 and 183. The presses should leave picks empty, holding 1, empty, and holding 3. Suppose the hit test counted separators as 28 px: the press at 183 would then land in the separator, and picks would stay empty where 3 is expected. With the present checks the same mistake goes unnoticed in this test as long as the panel's rectangle is right, because nothing in the loop presses a row.

Two details need care. A press should close the list, so the menu has to be opened again for each row, and picks has to be cleared first so that the comparison sees one press and not the sum of several. Comparing the whole array, and not just its last element, also catches a callback that fires twice. Headers and separators stay in the loop with an empty array as the expected result, because their indices are counted too and a press there must not pick a neighbour.

The margin checks stay as they are and run before the presses, while the list is still open. The open call after the loop shows the menu afresh, so it does not matter that the last press leaves the list hidden. The comment at the top of the test has to change as well, since it presents reachability as a consequence of the panel's position, and the presses now check it directly. A failure should name the row's text, because an index alone is hard to place across several menus.

@@ -28,6 +28,20 @@
     void open (juce::Rectangle<int> anchor, const juce::StringArray& rows, juce::Array<bool> ticks = {})
     {
         menu.open (anchor, rows, ticks, [this] (int i) { picks.add (i); });
+    }
+
+    // Whether a press on this row should pick it: a "#" header and a lone "-" are no items.
+    static bool isPickable (const juce::String& row) { return row != "-" && ! row.startsWithChar ('#'); }
+
+    // The middle of one row of the open list. It is worked out from the row texts and the panel,
+    // without itemAt, so that a wrong hit test shows up as a wrong pick.
+    juce::Point<float> rowCentre (const juce::StringArray& rows, int index) const
+    {
+        const auto heightOf = [&rows] (int i) { return rows[i] == "-" ? 9.0f : 28.0f; };
+        float y = menu.listBounds.getY() + 4.0f;
+        for (int i = 0; i < index; ++i)
+            y += heightOf (i);
+        return { menu.listBounds.getCentreX(), y + heightOf (index) * 0.5f };
     }
 
     juce::Component parent;
@@ -117,7 +131,8 @@
 
 TEST_F (FocusMenuTest, EveryRowOfTheLowMenusCanBePicked)
 {
-    // The panel lies inside the list's own area, so every pickable row is reachable.
+    // The panel has to lie inside the list's own area, and a press on the middle of each row has to
+    // pick that row, or nothing for a header or separator.
     const struct { juce::Rectangle<int> anchor; juce::StringArray rows; } menus[] = {
         { { 276, 556, 268, 36 }, vtc::focusNames() },
         { { 276, 602, 268, 36 }, referenceRows },
@@ -131,6 +146,17 @@
         EXPECT_LE (menu.listBounds.getBottom(), 712.0f);
         EXPECT_GE (menu.listBounds.getX(), 0.0f);
         EXPECT_LE (menu.listBounds.getRight(), 992.0f);
+
+        for (int row = 0; row < m.rows.size(); ++row)
+        {
+            // Opened anew for each row, since every press closes the list.
+            open (m.anchor, m.rows);
+            picks.clear();
+            press (menu, rowCentre (m.rows, row));
+            const auto expected = isPickable (m.rows[row]) ? juce::Array<int> ({ row }) : juce::Array<int>();
+            EXPECT_EQ (picks, expected) << "row " << row << ": " << m.rows[row];
+            EXPECT_FALSE (menu.isVisible()) << "row " << row << ": " << m.rows[row];
+        }
     }
     open ({ 914, 582, 60, 38 }, dynRows);
     // 582 - 4 - 157 = 421: the 4 px gap is kept above the anchor too.
